The state tests leave gaps in what they check. An instrument's state also carries the panel's cable look and the computer-keyboard switch, yet the round trip, the partial state and the rejected blobs are tested without them. The rejected-blob test also does not check the recorded key sequence. A restore that lost or half-applied any of these would pass today, and players would lose settings on reopening a project. Cover them in those tests, and cover sequences from empty to sixteen steps, extreme look values, and states restored one after another on the same instrument.

The round-trip test sets up a source processor, saves it, restores the blob into a second processor and compares the two. At present the comparison covers the parameter values, the preset name, the cables, the length and the last two steps of a five-step key sequence, and the controller map. The processor keeps two more things in its state that no host parameter holds: the cable look (opacity and slack, in percent) and the switch that lets the computer keyboard play the plates. The present lines neither set nor read them.

That matters because the test is named for restoring everything but the program. Suppose the restore forgot the cable look. The source has the default look, 100 and 100, and so does the target, so nothing differs and the test passes. With the new lines the source is set to 40 and 150 and the switch is on. A forgetful restore then leaves the target at 100 and 100 with the switch off, and the look and switch checks fail.

The rejected-blob test has a similar gap. It loads preset 17, changes the width and one controller mapping, and after each bad blob compares the snapshot, the cables, the name and controller 9. A blob that was refused only after its sequence or its cable look had been applied would go unnoticed. A half-applied state is exactly the failure this test exists to catch, so it should look at everything the state can touch.

I could add two or three more expectations to each test, but then every test would keep its own partial list, and that is how these gaps arise. I prefer to gather what a state carries beside the parameter values into one small struct, `Extras`, with one function that reads it from a processor and one that compares a processor with it. The round trip, the rejection test and the new replacement test then share the same list, and a later addition to the state needs only a member there, a line that reads it and a line that compares it.

The parameter values stay out of that struct on purpose. The round trip compares them with `EXPECT_FLOAT_EQ`, because a value may pass through a normalised form on the way, while the rejection test compares whole snapshots for plain equality, because nothing may have moved. Folding both into one helper would either loosen the rejection check or make the round trip too strict, so `snapshot` remains the tool for values.

The round trip currently builds its preset in an immediately invoked lambda that sets the length and copies an array of steps. The rejection test and a new sequence test need the same construction, so I move it into `withSequence`, which takes a name and a list of steps. The steps 12, -1, 0, 127 and -48 stay the same, and so does the name with its non-ASCII and XML-special characters. The name becomes a local constant, so the value that is set and the value that is expected cannot drift apart.

A comparison with the source alone has a weak spot: if the source ignored a setter, both sides would agree on the wrong value. So I also check literal values in the round trip: opacity 40, slack 150, the switch on, controller 1 on `joy_x` and controller 127 on the last parameter. The target must also report that its patch is unmodified, because the processor's contract measures modification against the patch last loaded, saved or restored.

The cable look deserves its own table of cases. Its range is 25 to 100 for the opacity and 0 to 200 for the slack, and `setCableLook` clamps what it receives. Asking for 5 and 900 therefore stores 25 and 200, and those are the values a restore must give back. The table includes looks where just one member differs from its default, and the full default look. Before each restore the target is set to 55 and 45 with the opposite switch position, so each expected value is a real change. I use whole percentages, so the test does not depend on how many decimals the text keeps.

A state that mentions neither setting is a separate question. The processor's own description says that a state without the switch means off, and a missing look member reads as its default. The partial-state test already sets parameters away from their defaults and restores a blob that omits most of them, so it is the natural place for this. It now also starts from a look of 40 and 150 with the switch on, and expects the default look and the switch off afterwards. Keeping the old look would let one project's choice leak into another.

For the blob itself I do not want to pin how the two settings are spelled, since that is a storage detail the state tests need not fix here. What I can pin is that they disturb nothing else. The new layout test saves the same instrument with the default settings and again with both changed, and compares the four named attributes and each parameter's stored value. After a return to the defaults the root must have its four attributes again, so a stale look cannot linger in a saved project.

The key sequence has edge lengths that the five-step example does not reach. The new test restores 0, 1, 2, 15 and 16 steps over preset 24, which brings sixteen steps of its own. For length 2 the steps are 0 and -1, so a rest comes back as a rest. Length 0 is the interesting case: if an empty list were read as no change, the target would keep its sixteen steps, and the comparison with the empty list would fail.

Restoring one state after another on the same processor is what a host does when a user switches projects or steps through undo. The new test saves a fresh instrument and a fully set one, then alternates between them twice. Each restore must bring exactly its own name, cables, sequence, map, look and switch, and must raise the processor's count of replaced patches. I expect an increase instead of exactly one, because the increase is what the undo history needs. Between the two restores I move the width to 0.9, which must mark the patch as modified, and the next restore must clear that mark.

The rejection test needs a starting point that differs from the valid blob it derives its bad ones from. That blob comes from a fresh processor, so the tested processor gets four recorded steps, a look of 40 and 150 and the switch on. The steps are loaded under the name "Berlin Five", so the existing name check still holds. After each bad blob, and after the null pointer with size 100, the extras must be unchanged. The loop also requires the same program and the same replacement count, since a refused blob replaces nothing.

None of this asks for a change in the instrument. The expectations rest on what the processor promises for its look, its switch, its modified mark and its replacement count, and on behaviour that these tests already rely on for names, cables and sequences. The existing checks keep their strength: where the shared comparison takes over from a cable comparison or the loop over all 128 controllers, it makes the same comparison and adds the others to it.

@@ -33,6 +33,61 @@
 void setState (DRV9Processor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// What a state carries beside the parameter values, read back through the processor. Tests compare
+// all of it at once, so a member added here is checked wherever a state is restored or refused.
+struct Extras
+{
+    juce::String presetName;
+    std::vector<nv::Cable9> cables;
+    std::vector<int> keySeq;
+    MidiLearn9::Map midiMap {};
+    nv::CableLook9 look;
+    bool computerKeys = false;
+};
+
+Extras extrasOf (DRV9Processor& p)
+{
+    const auto preset = p.currentAsPreset ("", "");
+    Extras e;
+    e.presetName = p.getCurrentPresetName();
+    e.cables = p.cables();
+    e.keySeq.assign (preset.keySeq, preset.keySeq + preset.keySeqLength);
+    e.midiMap = p.midiLearn().map();
+    e.look = p.cableLook();
+    e.computerKeys = p.computerKeys();
+    return e;
+}
+
+void expectExtras (DRV9Processor& p, const Extras& expected)
+{
+    const auto actual = extrasOf (p);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.cables, expected.cables);
+    EXPECT_EQ (actual.keySeq, expected.keySeq);
+    for (size_t cc = 0; cc < actual.midiMap.size(); ++cc)
+        EXPECT_EQ (actual.midiMap[cc], expected.midiMap[cc]) << "controller " << cc;
+    EXPECT_EQ (actual.look.opacity, expected.look.opacity);
+    EXPECT_EQ (actual.look.slack, expected.look.slack);
+    EXPECT_EQ (actual.computerKeys, expected.computerKeys);
+}
+
+// The running patch as a preset of this name, with these recorded key steps (16 at most).
+nv::Preset9 withSequence (DRV9Processor& p, const juce::String& name, const std::vector<int>& steps)
+{
+    auto r = p.currentAsPreset (name, "");
+    r.keySeqLength = (int) steps.size();
+    std::copy (steps.begin(), steps.end(), r.keySeq);
+    return r;
+}
+
+// The XML inside the blob the processor saves now.
+std::unique_ptr<juce::XmlElement> savedXml (DRV9Processor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return DRV9Processor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -83,6 +138,39 @@
     EXPECT_EQ (tune->getDoubleAttribute ("value"), 0.5);
 }
 
+// The cable look and the computer-key switch are saved beside the rest: changing them alters no
+// other attribute and no parameter, and at their defaults they leave no trace in the blob.
+TEST_F (State, PanelSettingsLeaveTheRestOfTheBlobAlone)
+{
+    auto& p = makeProcessor();
+    p.loadPreset (17);
+    p.midiLearn().assign (7, nv::master);
+    const auto standard = savedXml (p);
+    ASSERT_NE (standard, nullptr);
+
+    p.setCableLook ({ 40.0f, 150.0f });
+    p.setComputerKeys (true);
+    const auto changed = savedXml (p);
+    ASSERT_NE (changed, nullptr);
+    EXPECT_TRUE (changed->hasTagName ("DRV9"));
+    for (const char* name : { "presetName", "cables", "keyseq", "midiMap" })
+        EXPECT_EQ (changed->getStringAttribute (name), standard->getStringAttribute (name)) << name;
+    for (const auto& id : p.parameterIds())
+    {
+        const auto* before = standard->getChildByAttribute ("id", id);
+        const auto* after = changed->getChildByAttribute ("id", id);
+        ASSERT_NE (before, nullptr) << id;
+        ASSERT_NE (after, nullptr) << id;
+        EXPECT_EQ (after->getStringAttribute ("value"), before->getStringAttribute ("value")) << id;
+    }
+
+    p.setCableLook ({});
+    p.setComputerKeys (false);
+    const auto again = savedXml (p);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getNumAttributes(), 4);
+}
+
 TEST_F (State, RoundTripRestoresEverythingButTheProgram)
 {
     auto& source = makeProcessor();
@@ -105,21 +193,16 @@
     source.midiLearn().assign (127, nv::kParamCount9 - 1);
     // The preset loaded here carries a name with non-ASCII and XML-special characters and a 5-step
     // sequence. Preset 24's 16 steps must therefore not come back.
-    source.loadPresetData (
-        [&]
-        {
-            auto r = source.currentAsPreset (juce::String (juce::CharPointer_UTF8 ("\xc3\x9cn\xc3\xaf"
-                                                                                   "code & <name>")),
-                                             "");
-            r.keySeqLength = 5;
-            const int steps[5] = { 12, -1, 0, 127, -48 };
-            std::copy (std::begin (steps), std::end (steps), r.keySeq);
-            return r;
-        }());
+    const juce::String name (juce::CharPointer_UTF8 ("\xc3\x9cn\xc3\xaf"
+                                                     "code & <name>"));
+    source.loadPresetData (withSequence (source, name, { 12, -1, 0, 127, -48 }));
+    // Neither of these is a host parameter, and both differ from what the target starts with.
+    source.setCableLook ({ 40.0f, 150.0f });
+    source.setComputerKeys (true);
     // Snapshots are taken after all setting, so the expected values include any adjustment the
     // processor made.
     const auto expected = snapshot (source);
-    const auto expectedCables = source.cables();
+    const auto expectedExtras = extrasOf (source);
 
     juce::MemoryBlock block;
     source.getStateInformation (block);
@@ -134,9 +217,12 @@
     ASSERT_EQ (restored.size(), 229u);
     for (size_t i = 0; i < restored.size(); ++i)
         EXPECT_FLOAT_EQ (restored[i], expected[i]) << target.parameterIds()[(int) i];
-    EXPECT_EQ (target.getCurrentPresetName(), juce::String (juce::CharPointer_UTF8 ("\xc3\x9cn\xc3\xaf"
-                                                                                    "code & <name>")));
-    EXPECT_EQ (target.cables(), expectedCables);
+    expectExtras (target, expectedExtras);
+    // Literal values as well, in case the source itself failed to keep what it was given.
+    EXPECT_EQ (target.getCurrentPresetName(), name);
+    EXPECT_EQ (target.cableLook().opacity, 40.0f);
+    EXPECT_EQ (target.cableLook().slack, 150.0f);
+    EXPECT_TRUE (target.computerKeys());
     // The cable table is indexed by destination jack and holds the source jack.
     EXPECT_EQ (target.cableStore().table()[(size_t) nv::jk9::d1_cvin], nv::jk9::lfoa_out);
     EXPECT_EQ (target.cableStore().table()[(size_t) nv::jk9::fx_cvz], nv::jk9::ef_env);
@@ -144,10 +230,108 @@
     ASSERT_EQ (seq.keySeqLength, 5);
     EXPECT_EQ (seq.keySeq[3], 127);
     EXPECT_EQ (seq.keySeq[4], -48);
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ (target.midiLearn().mapping (c), source.midiLearn().mapping (c)) << c;
+    EXPECT_EQ (target.midiLearn().mapping (1), (int) nv::joy_x);
+    EXPECT_EQ (target.midiLearn().mapping (127), nv::kParamCount9 - 1);
+    // The restored patch is the one later changes are measured against.
+    EXPECT_FALSE (target.patchModified());
     // The program number is not part of the state, so the target keeps the 7 it loaded.
     EXPECT_EQ (target.getCurrentProgram(), 7);
+}
+
+// The cable look and the computer-key switch come back from the state although no host parameter
+// holds them. The opacity ranges over 25..100 percent and the slack over 0..200 percent.
+TEST_F (State, CableLookAndComputerKeysRoundTrip)
+{
+    struct Case
+    {
+        nv::CableLook9 set, restored;
+        bool keys;
+    };
+    const Case cases[] = {
+        { { 40.0f, 150.0f }, { 40.0f, 150.0f }, true },
+        { { 25.0f, 0.0f }, { 25.0f, 0.0f }, false },    // both minima
+        { { 100.0f, 200.0f }, { 100.0f, 200.0f }, true }, // both maxima
+        { { 70.0f, 100.0f }, { 70.0f, 100.0f }, false }, // only the opacity is changed
+        { { 100.0f, 60.0f }, { 100.0f, 60.0f }, false }, // only the slack is changed
+        { { 100.0f, 100.0f }, { 100.0f, 100.0f }, true }, // only the switch is changed
+        { { 100.0f, 100.0f }, { 100.0f, 100.0f }, false }, // all defaults
+        { { 5.0f, 900.0f }, { 25.0f, 200.0f }, true },   // clamped when set
+    };
+    DRV9Processor target (folder);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.set.opacity << ", " << c.set.slack << ", " << c.keys);
+        auto& source = makeProcessor();
+        source.setCableLook (c.set);
+        source.setComputerKeys (c.keys);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        // Start away from every expected value so that each one is a change.
+        target.setCableLook ({ 55.0f, 45.0f });
+        target.setComputerKeys (!c.keys);
+        setState (target, block);
+        EXPECT_EQ (target.cableLook().opacity, c.restored.opacity);
+        EXPECT_EQ (target.cableLook().slack, c.restored.slack);
+        EXPECT_EQ (target.computerKeys(), c.keys);
+    }
+}
+
+// Sequences from empty to full replace the 16 steps the target holds, rests included.
+TEST_F (State, SequenceLengthsRoundTrip)
+{
+    DRV9Processor target (folder);
+    for (const int length : { 0, 1, 2, 15, 16 })
+    {
+        SCOPED_TRACE (length);
+        std::vector<int> steps;
+        for (int i = 0; i < length; ++i)
+            steps.push_back (i % 3 == 1 ? -1 : 5 * i); // every third step is a rest
+        auto& source = makeProcessor();
+        source.loadPresetData (withSequence (source, "Steps", steps));
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        target.loadPreset (24); // 16 steps of its own
+        setState (target, block);
+        EXPECT_EQ (extrasOf (target).keySeq, steps);
+    }
+}
+
+// States restored one after another on the same processor: each brings its own contents and keeps
+// nothing of the one before.
+TEST_F (State, LaterStateReplacesTheEarlierOneWhole)
+{
+    auto& p = makeProcessor();
+    juce::MemoryBlock fresh, full;
+    p.getStateInformation (fresh);
+    const auto freshExtras = extrasOf (p);
+
+    p.loadPreset (24); // 16 key steps
+    p.midiLearn().assign (11, nv::fx_blend);
+    p.setCableLook ({ 40.0f, 150.0f });
+    p.setComputerKeys (true);
+    p.getStateInformation (full);
+    const auto fullExtras = extrasOf (p);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        auto replacements = p.patchReplacements();
+        setState (p, fresh);
+        expectExtras (p, freshExtras);
+        EXPECT_GT (p.patchReplacements(), replacements);
+        EXPECT_FALSE (p.patchModified());
+
+        // A change after the restore marks the patch, and the next restore clears the mark.
+        p.setValue (nv::width, 0.9f);
+        EXPECT_TRUE (p.patchModified());
+        replacements = p.patchReplacements();
+        setState (p, full);
+        expectExtras (p, fullExtras);
+        EXPECT_GT (p.patchReplacements(), replacements);
+        EXPECT_FALSE (p.patchModified());
+    }
 }
 
 // Tokens are comma-separated controller=id pairs. A token that is malformed, outside 0..127 or
@@ -204,6 +388,8 @@
     p.setValue (nv::fx_y, 0.9f);
     p.setExtValue ("quality", 2.0f);
     p.setExtValue ("output", -12.0f);
+    p.setCableLook ({ 40.0f, 150.0f });
+    p.setComputerKeys (true);
     p.setExtValue ("kb_bpm", 40.0f);
 
     // Only d1_tune1 holds a usable value and the unknown id is ignored. The missing cables and
@@ -227,6 +413,10 @@
     EXPECT_EQ (p.getCurrentPresetName(), "Partial");
     EXPECT_TRUE (p.cables().empty());
     EXPECT_EQ (p.currentAsPreset ("", "").keySeqLength, 0);
+    // The blob names neither the cable look nor the computer-key switch: the usual look, keys off.
+    EXPECT_EQ (p.cableLook().opacity, nv::CableLook9().opacity);
+    EXPECT_EQ (p.cableLook().slack, nv::CableLook9().slack);
+    EXPECT_FALSE (p.computerKeys());
 }
 
 // A stored value that is not a finite number gives the parameter its
@@ -317,15 +507,23 @@
     }
 }
 
-// Each bad blob must leave the parameters, cables, preset name and controller map as they were.
+// Each bad blob must leave the parameters, everything in Extras and the program as they were, and
+// must not count as a replaced patch.
 TEST_F (State, RejectedBlobsChangeNothing)
 {
     auto& p = makeProcessor();
     p.loadPreset (17);
+    // Key steps, a cable look and a switch position that the valid blob below does not have, so a
+    // blob that is refused only halfway through shows.
+    p.loadPresetData (withSequence (p, "Berlin Five", { 7, -1, 19, 24 }));
+    p.setCableLook ({ 40.0f, 150.0f });
+    p.setComputerKeys (true);
     p.setValue (nv::width, 0.9f);
     p.midiLearn().assign (9, nv::master);
     const auto before = snapshot (p);
-    const auto cablesBefore = p.cables();
+    const auto extrasBefore = extrasOf (p);
+    const auto programBefore = p.getCurrentProgram();
+    const auto replacementsBefore = p.patchReplacements();
 
     juce::MemoryBlock good;
     {
@@ -363,12 +561,16 @@
         SCOPED_TRACE (i);
         setState (p, blobs[i]);
         EXPECT_EQ (snapshot (p), before);
-        EXPECT_EQ (p.cables(), cablesBefore);
+        expectExtras (p, extrasBefore);
         EXPECT_EQ (p.getCurrentPresetName(), "Berlin Five");
         EXPECT_EQ (p.midiLearn().mapping (9), (int) nv::master);
+        EXPECT_EQ (p.getCurrentProgram(), programBefore);
+        EXPECT_EQ (p.patchReplacements(), replacementsBefore);
     }
     // A null pointer with a nonzero size is ignored too.
     p.setStateInformation (nullptr, 100);
+    expectExtras (p, extrasBefore);
+    EXPECT_EQ (p.patchReplacements(), replacementsBefore);
     EXPECT_EQ (snapshot (p), before);
 }
 
